The numbers that place the body of this transit guide are repeated across the layout with nothing tying them together. Column 9, width 74 and font 16 are typed separately for the closing line and the observation. The observation text's column is worked out by hand from the label, and nothing relates the item area to the line where the frame starts. Someone realigning the guide can change one number, miss its partner and print text over text. State each shared measure once, and make the build fail when the item area reaches the frame. The printed guide must stay exactly as it is.

The layout is data, and most of its numbers stand alone, but the ones for the body of the page do not. The descriptions start at column 9, the closing line is 74 characters at column 9 in `ImpF16`, and the observation has its label at column 9, its width at 74 and both of its writes in `ImpF16`. These are the same left edge, width and font each time, yet each is a separate literal. Whoever moves the left edge has to find three 9s among numbers that mean other things.

Two further relations are implicit. The item area is `primeiraLinha` 11 and `linhasItens` 12, so it covers lines 11 to 22, and the frame's first row of fields is on line 24. The page loop treats a page as full when the current line minus the first line reaches the number of item lines, and the observation uses the same area here because it sets no line count of its own. So the sum of 11 and 12 is what keeps items and observation off the frame, and no code says so.

The other relation is `colunaTexto`. Its comment explains that the text must start past the label, because it begins with only one blank and would otherwise print over the label's letters. The value 13 is the label's column plus the four characters of "OBS:". The comment gives the reason but the literal does not follow from it, so it goes wrong silently if either the column or the label changes.

I want named constants ahead of the frame table: `PrimeiraLinha`, `LinhasItens`, `ColunaCorpo`, `LarguraCorpo`, `WriteCorpo` and `LinhaQuadro`. The five fields on line 24 take `LinhaQuadro`, and the item area, the closing line and the observation take the others. I leave the remaining frame rows, and the weight, quantity and nature columns of the item line, as literals. Each of those is a position on the form used in one place, and a name would only repeat what the field already says.

With the names in place, a `static_assert` can require `PrimeiraLinha + LinhasItens <= LinhaQuadro`. The sum is the first line after the item area, so equality is the tightest legal case: the last item line sits directly above the frame. I considered a check at print time instead, but these values are all known to the compiler, and a guide that fails while someone is printing is worse than a build that stops. The assertion trusts `LinhaQuadro` to be the topmost row of the frame, so the comment beside the constant says that. A row added above it with its own literal would escape the check.

The text column cannot be a compile-time constant in the same way, because `memoguide::Rotulo` is a `QString`. It doesn't have to be: `Membro()` builds its static object at run time and already copies that label into it, so `ColunaCorpo` plus the label's `size()` can be computed in the same initializer. `size()` returns `qsizetype`, and a brace initializer rejects the narrowing to `int`, so the cast has to be explicit.

Today's values give the same result on both sides. The area check compares 23 with 24 and passes, and the text column is 9 plus 4, which is the present 13. Now suppose the item area grows to 14 lines. Under the present lines that compiles, and the area covers lines 11 to 24, so the last item line lands on the line with the invoices and totals. Under the new lines the comparison is 25 against 24 and the build stops with a message naming the collision. Similarly, if the label became the eleven characters of "OBSERVACAO:", the fixed 13 would put the text over everything after its first four characters, whereas the computed column would be 20.

Nothing changes for callers. `impressao_guia_transito_sarvonanorte` and `Membro()` keep their signatures, and the returned object holds the same values as before. The new names live in the unnamed namespace, so no other layout can pick them up or clash with them. The integers are `constexpr`, and so is `WriteCorpo`, since `ImpF16` is itself `constexpr`, so there is no new initialization order to think about.

A test should pin the numbers themselves, since the purpose is that none of them moves. `Membro()` is declared for other code to call, so a test can read 11 and 12 for the item area, 74 and 9 for the closing line, and 9, 13 and 74 for the observation. Any existing comparison of printed pages should pass untouched. The assertion needs no test of its own, because every build evaluates it.

@@ -15,13 +15,29 @@
 
 namespace {
 
+// The body of the page: the item lines, then the closing line and the observation, which go on in the same
+// area. The descriptions, the closing line and the observation's label share the left edge.
+constexpr int PrimeiraLinha = 11;
+constexpr int LinhasItens = 12;
+constexpr int ColunaCorpo = 9;
+
+// The closing line and the observation are as wide as each other and print in one font.
+constexpr int LarguraCorpo = 74;
+constexpr quadro::Write WriteCorpo = ImpF16;
+
+// The topmost line of the frame (invoices, series, totals, temperature): no row of the table stands above it.
+constexpr int LinhaQuadro = 24;
+
+// PrimeiraLinha + LinhasItens is the first line after the body, so the two may touch but not overlap.
+static_assert(PrimeiraLinha + LinhasItens <= LinhaQuadro, "the item area runs into the page frame");
+
 // The frame, with the report's consignee and today's date.
 const std::vector<quadro::Posicao> Quadro = {
-    {Campo::Notas, 24, 22, ImpF64, Regra::DoRelatorio},
-    {Campo::Serie, 24, 52},
-    {Campo::Temperatura, 24, 116, ImpF64, Regra::Sempre},
-    {Campo::PesoTotal, 24, 76},
-    {Campo::QuantidadeTotal, 24, 96},
+    {Campo::Notas, LinhaQuadro, 22, ImpF64, Regra::DoRelatorio},
+    {Campo::Serie, LinhaQuadro, 52},
+    {Campo::Temperatura, LinhaQuadro, 116, ImpF64, Regra::Sempre},
+    {Campo::PesoTotal, LinhaQuadro, 76},
+    {Campo::QuantidadeTotal, LinhaQuadro, 96},
     {Campo::Remetente, 26, 86, ImpF64, Regra::DoRelatorio},
     {Campo::Consignatario, 27, 86, ImpF64, Regra::DoCabecalho},
     // The establishment moves left on the frames that end a page of items.
@@ -48,23 +64,23 @@
     static const memoguide::Membro membro{
         .pagina =
             {
-                .primeiraLinha = 11,
-                .linhasItens = 12,
-                .item = {pageloop::TextoItem(9, QStringLiteral("DESCRICAO")), pageloop::PesoItem(76, 15),
+                .primeiraLinha = PrimeiraLinha,
+                .linhasItens = LinhasItens,
+                .item = {pageloop::TextoItem(ColunaCorpo, QStringLiteral("DESCRICAO")), pageloop::PesoItem(76, 15),
                          pageloop::QuantidadeItem(97, 9), pageloop::TextoItem(110, QStringLiteral("NATUREZA_VOLUME"))},
-                .fechamento = {74, 9, ImpF16},
+                .fechamento = {LarguraCorpo, ColunaCorpo, WriteCorpo},
             },
         .observacao =
             {
                 .rotulo = memoguide::Rotulo,
-                .colunaRotulo = 9,
-                .writeRotulo = ImpF16,
-                // Past the label: the text starts with one blank only, and at the label's column it would
-                // print over "BS:" ("OCARGA...").
-                .colunaTexto = 13,
-                .writeTexto = ImpF16,
+                .colunaRotulo = ColunaCorpo,
+                .writeRotulo = WriteCorpo,
+                // Right past the label, whatever its length: the text starts with one blank only, and at the
+                // label's column it would print over "BS:" ("OCARGA...").
+                .colunaTexto = ColunaCorpo + static_cast<int>(memoguide::Rotulo.size()),
+                .writeTexto = WriteCorpo,
                 .texto = pageloop::LinhasMemo::Texto::Justificado,
-                .largura = 74,
+                .largura = LarguraCorpo,
             },
         .cabecalhos = memoguide::Membro::Cabecalhos::SoConsignatario,
         .data = memoguide::Membro::Data::Hoje,
